When a feed has no items, its screen shows the feed's names above a blank table. The reader cannot tell whether the feed has nothing to offer, has been turned off, or failed to appear. The table should say so itself. A feed without items should show "No news in this feed yet.", and an inactive feed that has an address but no items should show "This feed is turned off." The text should sit centred behind the rows and be brought up to date whenever the screen reloads its table. Feeds with items should look as they do today.

The screen fills its two labels and sets up feedTV_ in viewDidLoad: data source, delegate and row height. Nothing there looks at whether the feed has any items. markAllRead and itemNotifications then reload the table through feedTV_, again without asking that question. A feed with an empty item list therefore gives a table with nothing in it, under a title that looks perfectly normal. The cause is a missing case in the presentation, not wrong data.

Two situations deserve different words. An active feed with no items may simply not have been downloaded yet, or its last document may have held nothing, and "No news in this feed yet." is true of both. An inactive feed is different, because MFeed::update downloads nothing for it and only sends the done notification. Waiting will not help that reader, so "This feed is turned off." is the more useful sentence. If an inactive feed still holds items from earlier, those items matter more than its state, and no text appears.

A null feed needs some care. FeedVC accepts one and replaces it with an empty MFeed, whose isActive() is false by default. Testing only isActive() would tell the reader that a feed is turned off when there is no feed to turn on. That replacement also has an empty urlString(), so I ask for the turned-off text only when the address is present. A feed without an address falls through to the general sentence, which claims less and is still correct.

For the place to show the text, I use the table's backgroundView. TableView describes it as a view behind the rows that stays in place when they scroll, and accepts null for none, which is exactly the lifetime this text needs. The obvious alternative is a fake row holding the message. That would make the row count differ from the item count, and both the cell building and the selection would have to recognise a row without an item. Keeping rows and items one to one is simpler and leaves the data source alone.

I also considered writing the message into fullNameLbl_, since that label is already connected. It holds the feed's title, though, and the reader still needs the title to know which feed is empty. A new outlet would require changes to the interface files for phone and tablet as well as a new member. A view built in code avoids both, and it works for FeedVC_iPad too, because the size comes from the table rather than from a phone constant.

The view itself is a plain container of the table's size with one Label in it. The label starts as wide as the table less a margin of 20 points on each side, takes its text, and is then fitted and centred. Fitting first and centring afterwards puts the text in the middle without relying on any alignment setting of the label. I dim it with NewsCells::kDimmedAlpha, which is 0.5, so that it reads as a remark and not as a news item.

The table may change size after viewDidLoad, for example when the tablet turns. The container therefore has flexible width and height, and the label has flexible margins on all four sides, so the text stays in the centre when the container is resized. TableView probably resizes its background view itself; the masks make the inside follow in that case. I also switch off user interaction on the container, because a sentence has no use for touches and should not compete with scrolling.

The text must not outlive its reason. If a feed is empty when the screen opens and has gained items by the time of a later reload, the rows appear and the sentence has to go. I therefore put the reload and the choice of text into one helper, reloadItems, and use it from both markAllRead and itemNotifications. It keeps the existing check for an absent table, so a screen without the outlet still does nothing there. viewDidLoad only needs the text, since it does not reload today and I see no reason to make it start.

Take an active feed with an address and an empty item list, in a table 320 points wide and 400 high. At present viewDidLoad leaves backgroundView() null and the reader sees an empty area. With the change, backgroundView() is a 320 by 400 container whose label reads "No news in this feed yet." and has its centre at (160, 200). The label begins 280 points wide before it is fitted to its text.

Now take the same feed with isActive() false. Today the result is the same blank area, and with the change the label reads "This feed is turned off." If three items are then set on it and markAllRead runs, all three become read and the table is reloaded as now, and after that the background view is null again. A feed that has items from the start never gets a background view at all.

Removing the background by setting null is safe only if nobody else puts one there. The interface-file properties that TableView documents are the style, the two heights, the separator colour and the selection flag, so an interface file probably cannot supply one. I clear it only when one is present, so the usual reload of a feed with items makes no extra setBackgroundView call on the table.

Tests should pin down the choice of text for an active empty feed, an inactive empty feed with an address, and a null feed, reading the label from the background view's only subview. Another should check that a feed with items has a null background view, whether it is active or not. The transition matters most: open an empty feed, set items, call markAllRead, and expect the background to be gone. The same transition through a closed item controller would cover itemNotifications.

@@ -3,6 +3,8 @@
  * Cells are built from rowLayout(). FeedVC_iPad overrides the frames so rows are as wide as the
  * home view. A selected row opens an item controller made by makeItemVC. When that controller
  * reports done, it is released and the table is reloaded, so the unread marks update.
+ * A feed without items shows a short text behind the empty table, which says whether the feed is
+ * turned off or just has no news yet.
  */
 #include "Classes/forum_news/FeedVC.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Make.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -21,6 +24,57 @@
 constexpr double kTabletX = 50;
 // Taken from the home view's width to give the tablet row width.
 constexpr double kTabletMargins = 70;
+
+// What the table says when the feed has no items.
+constexpr const char* kEmptyFeedText = "No news in this feed yet.";
+constexpr const char* kInactiveFeedText = "This feed is turned off.";
+// The room kept free on each side of that text, and the text's height before it is fitted.
+constexpr double kEmptyTextMargin = 20;
+constexpr double kEmptyTextHeight = 24;
+
+// The text to show in place of the rows; empty for a feed that has items.
+std::string emptyFeedText(const MFeed& feed) {
+    if (!feed.items().empty()) return {};
+    // The empty feed that replaces a null one is inactive too, but it has no address: there is
+    // nothing to turn on, so it gets the general text.
+    if (!feed.isActive() && !feed.urlString().empty()) return kInactiveFeedText;
+    return kEmptyFeedText;
+}
+
+// A view of the given size with the text in its centre.
+std::shared_ptr<ui::View> makeEmptyFeedView(const ui::Size& size, const std::string& text) {
+    auto view = ui::make<ui::View>(ui::Rect{0, 0, size.width, size.height});
+    view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    view->setUserInteractionEnabled(false);
+
+    auto label = ui::make<ui::Label>(ui::Rect{0, 0, size.width - 2 * kEmptyTextMargin, kEmptyTextHeight});
+    label->setText(text);
+    // Fitted first, then centred, so the text itself is in the middle.
+    label->sizeToFit();
+    label->setCenter({size.width / 2, size.height / 2});
+    label->setAlpha(NewsCells::kDimmedAlpha);
+    // The text stays in the centre when the table changes its size.
+    label->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin |
+                               ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+    view->addSubview(label);
+    return view;
+}
+
+// Puts the text for a feed without items behind the rows, or takes it away once there are items.
+void updateEmptyFeedText(ui::TableView& table, const MFeed& feed) {
+    const std::string text = emptyFeedText(feed);
+    if (!text.empty())
+        table.setBackgroundView(makeEmptyFeedView(table.bounds().size, text));
+    else if (table.backgroundView())
+        table.setBackgroundView(nullptr);
+}
+
+// Reloads the rows together with the text, so that the two always agree. The table may be null.
+void reloadItems(const std::shared_ptr<ui::TableView>& table, const MFeed& feed) {
+    if (!table) return;
+    table->reloadData();
+    updateEmptyFeedText(*table, feed);
+}
 
 }  // namespace
 
@@ -58,6 +112,7 @@
         // The table's row height is the same constant rowLayout() reports, so cells and rows stay
         // in step.
         feedTV_->setRowHeight(kRowHeight);
+        updateEmptyFeedText(*feedTV_, *feed_);
     }
     SliddenViewController::viewDidLoad();
 }
@@ -77,7 +132,7 @@
 
 void FeedVC::markAllRead(const Sender&) {
     for (const auto& item : feed_->items()) item->setIsRead(true);
-    if (feedTV_) feedTV_->reloadData();
+    reloadItems(feedTV_, *feed_);
 }
 
 std::shared_ptr<ItemVC> FeedVC::makeItemVC(const std::shared_ptr<MItem>& item) {
@@ -93,7 +148,7 @@
     if (!proceedDoneNotification(&notification, itemVC_)) return;
     itemVC_.reset();
     // The reload shows the read marks changed while the item was open.
-    if (feedTV_) feedTV_->reloadData();
+    reloadItems(feedTV_, *feed_);
 }
 
 void FeedVC::doneClick(const Sender&) {
